The motor benchmarks time a standing player in a room at rest and while a cart moves 14 m away. In both cases the motor can skip its work. There is no figure for a standing player with something moving right beside it, so the cost of losing that shortcut goes unmeasured. Add that case, with the cart close enough to matter but never touching the player. The existing benchmarks keep their names and what they measure. A room that fails to load should be reported as a benchmark error in the standing cases too, as the walking one already does.

The file has two benchmarks for a player that stands still. BM_MotorStandingStill steps the motor in a room where nothing changes, and BM_MotorStandingWhileACartMovesAway moves a cart at x = 14 before every step. The comment on the second one says what it proves: the world changes, but nothing near the player does. Both therefore time the favourable side of the same shortcut, because CharacterMotor skips a step when its capsule has not moved and no change has happened near it since the last one.

The unfavourable side has no figure. When a door, a prop or another character moves beside a standing player, the motor has to query the world again on every step although the player goes nowhere. BM_MotorStepAlongWalls does not stand in for this, since it also slides along walls and turns a quarter every 120 frames. A regression in the cost of a standing step that cannot be skipped would not show up clearly in any of the present results.

The new case needs a position for the cart that surely counts as near. PhysicsWorld::changedNear works on boxes: a moved body counts when its bounding box touches the box asked about, before or after the move. I do not know how much margin the motor adds around its capsule when it asks, and the benchmark should not depend on that. So the cart's bounding box should overlap the capsule's own bounding box, which the motor's question almost certainly covers at the least.

An unrotated cart can do that without touching the player only where its corner cuts slightly into a corner of the capsule's box, and where it stays clear elsewhere its bounding box stays clear as well, so the result would hang on a thin overlap or on the unknown margin. Pushing the cart into the capsule is no better, because the motor pushes itself out of anything that moves into it, and the benchmark would then time a player being shoved around. Turning the cart by 45 degrees about Y solves this: its bounding box grows in x and z, while its flat side faces the player diagonally.

The numbers work out as follows. A cart 1 m wide, turned by 45 degrees, has a bounding box that reaches about 0.707 m from its centre. With the centre at x = 0.8 and z = 0.8, that box starts at about 0.093 on both axes, well inside the 0.35 that the capsule's box reaches from the origin. The cart's near face lies about 1.131 - 0.5 = 0.631 m from the player's axis, which leaves a gap of roughly 0.28 m to the capsule.

The cart also has to move on every iteration, or there might be no change to notice. I keep the present pattern of one centimetre along z per step, but start over after 10 places instead of 200. The last place is then z = 0.89, where the bounding box starts at about 0.183 and still overlaps, and the gap to the capsule is about 0.34 m. With 200 places the centre would travel to z = 2.79, and most iterations would no longer be near the player at all.

The near and far cases differ only in the start position, the rotation and the number of places, so one function, standWhileTheCartMoves, takes these three and holds the loop. For the far case it receives {14, 0.5f, 0}, Quat{} and 200. On iteration 7 the present code sets the cart to (14, 0.5, 0.07), and the shared function does the same. On iteration 7 of the near case it sets (0.8, 0.5, 0.87) with the 45 degree rotation. The only extra work in the timed loop is one vector addition, negligible beside setPose and step.

Another copy of the setup would be the fourth, and the copies already disagree. BM_MotorStepAlongWalls checks r.scene and calls SkipWithError when it is empty, whereas the two standing benchmarks move r.scene straight into openLoadedScene and then call find on the engine's scene. With a broken fixture, the first one reports an error and the others would probably crash. I move the setup into openRoom, which performs the check for every benchmark and returns the motor, or nullptr after marking the failure.

The Engine stays a local in each benchmark and is passed to openRoom by reference, so it outlives the motor pointer and is still built after log().setEcho(false), as today. The number of frames to run before timing is a parameter, because the walking case uses 3 and the standing cases use 30. I keep those values, and the three registered names, so that earlier figures remain comparable. The comment at the top also needs a change, as it speaks only of a player walking along the walls.

This is a benchmark, so I add no pass or fail threshold on time. What is worth checking when it runs is the relation between the results: the nearby case should cost clearly more than the far one, since both include the same kind of cart move and differ in whether the motor can skip. If the two come out alike, either the shortcut no longer works for distant changes or it wrongly ignores close ones. Breaking the fixture text should give the same load error for all four benchmarks.

@@ -1,6 +1,7 @@
 // The character motor's move on a room-sized fixture: a 20 x 20 m room with walls, a pillar and
-// steps, the player walking along the walls (so every frame probes and slides). One iteration is
-// one motor step; the whole frame's cost of the kit is this plus the controller's input reading.
+// steps, the player walking along the walls (so every frame probes and slides) or standing still
+// while the world rests, changes far away or changes right beside it. One iteration is one motor
+// step; the whole frame's cost of the kit is this plus the controller's input reading.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,17 +33,24 @@
     {"type": "CharacterMotor"}]}
 ]})";
 
+// Opens the room in `engine` and runs `frames` frames of it: bodies built, the player standing on
+// the floor. Null when the scene does not load; the benchmark is then marked as failed.
+CharacterMotor* openRoom(benchmark::State& state, Engine& engine, int frames) {
+    auto r = loadSceneText(kRoom, "bench.json", "Bench");
+    if (!r.scene) {
+        state.SkipWithError("fixture scene did not load");
+        return nullptr;
+    }
+    engine.openLoadedScene(std::move(r.scene));
+    for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60);
+    return engine.scene()->find("Body")->get<CharacterMotor>();
+}
+
 void BM_MotorStepAlongWalls(benchmark::State& state) {
     log().setEcho(false);
     Engine engine{EngineConfig{}};
-    auto r = loadSceneText(kRoom, "bench.json", "Bench");
-    if (!r.scene) {
-        state.SkipWithError("fixture scene did not load");
-        return;
-    }
-    engine.openLoadedScene(std::move(r.scene));
-    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);  // bodies built, standing on the floor
-    auto* m = engine.scene()->find("Body")->get<CharacterMotor>();
+    auto* m = openRoom(state, engine, 3);
+    if (!m) return;
     Object& body = m->object();
     int frame = 0;
     for (auto _ : state) {
@@ -60,34 +68,42 @@
 void BM_MotorStandingStill(benchmark::State& state) {
     log().setEcho(false);
     Engine engine{EngineConfig{}};
-    auto r = loadSceneText(kRoom, "bench.json", "Bench");
-    engine.openLoadedScene(std::move(r.scene));
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
-    auto* m = engine.scene()->find("Body")->get<CharacterMotor>();
+    auto* m = openRoom(state, engine, 30);
+    if (!m) return;
     for (auto _ : state) m->step(1.0f / 60);
     benchmark::DoNotOptimize(m->position());
 }
 BENCHMARK(BM_MotorStandingStill);
 
-// The player standing still while something moves outside the room (a cart 14 m away, moved every
-// step): the world changes, but nothing near the player does. The cart's move is in the figure.
-void BM_MotorStandingWhileACartMovesAway(benchmark::State& state) {
+// The player standing still while the cart moves every step, a centimetre along z at a time from
+// `from`, starting over after `places` steps. The cart's move is in the figure.
+void standWhileTheCartMoves(benchmark::State& state, Vec3 from, Quat rotation, int places) {
     log().setEcho(false);
     Engine engine{EngineConfig{}};
-    auto r = loadSceneText(kRoom, "bench.json", "Bench");
-    engine.openLoadedScene(std::move(r.scene));
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
-    auto* m = engine.scene()->find("Body")->get<CharacterMotor>();
+    auto* m = openRoom(state, engine, 30);
+    if (!m) return;
     phys::BodyId cart = engine.scene()->find("Cart")->get<BoxCollider>()->body();
     phys::PhysicsWorld* world = Physics::world();
     int frame = 0;
     for (auto _ : state) {
-        world->setPose(cart, {14, 0.5f, 0.01f * float(frame++ % 200)}, Quat{});
+        world->setPose(cart, from + Vec3{0, 0, 0.01f * float(frame++ % places)}, rotation);
         m->step(1.0f / 60);
     }
     benchmark::DoNotOptimize(m->position());
 }
+
+// Outside the room, 14 m away: the world changes, but nothing near the player does.
+void BM_MotorStandingWhileACartMovesAway(benchmark::State& state) {
+    standWhileTheCartMoves(state, {14, 0.5f, 0}, Quat{}, 200);
+}
 BENCHMARK(BM_MotorStandingWhileACartMovesAway);
+
+// Beside the player: turned by 45 degrees, the 1 m cart's bounding box cuts into that of the
+// capsule (radius 0.35 m, at the origin), so no step can be skipped, yet the two never touch.
+void BM_MotorStandingWhileACartMovesNearby(benchmark::State& state) {
+    standWhileTheCartMoves(state, {0.8f, 0.5f, 0.8f}, Quat::euler({0, 45, 0}), 10);
+}
+BENCHMARK(BM_MotorStandingWhileACartMovesNearby);
 
 }  // namespace
 
